Every clip these playback tests play is mono, and a level in the right channel is compared at only one sample. A mixer that swapped the two channels of a stereo clip, folded them together, or miscounted its length would still pass. Add stereo coverage: a stereo clip should sound with its own left and right levels and last its length in frames. That should also hold across a loop wrap inside a block, alongside one-shots, during a volume change, at a fractional pitch, and under the listener volume. No existing check may become weaker.

The first test compares the left level through MixFirst and the right level through a direct read of lastMix()[1], both against 0.5. The comment there says what this proves: mono reaches both channels. It proves nothing about a clip whose channels differ, because the clip comes from Level, and Level builds a clip with one channel.

The helpers explain why the gap persists. MixFirst and MixLast in the shared fixture read only the left channel, so a test written with them ignores the right one by default. AudioClip nevertheless accepts interleaved stereo samples, and AudioSource::Render writes interleaved stereo, so channel handling is a real part of what playback has to get right.

Take a mixer that swaps left and right. With Level(0.5f, 0.5f) the mix is 0.5 and 0.5 whether or not the swap happens, so the present checks pass. With a clip holding 0.5 on the left and 0.125 on the right, the correct mix is 0.5 and 0.125, while the swapped one is 0.125 and 0.5. A mixer that averages the channels gives 0.3125 on both sides. The different levels are what make these faults visible.

I therefore need a maker for a clip with a constant value per channel. I call it StereoLevel, in line with Level, and it sizes its sample vector as twice the frame count. It belongs in this file's anonymous namespace, because the shared header stays as it is and only these tests need the clip for now. Constant levels keep the virtue of Level: the mix shows the gains directly, with no waveform to reason about.

The second helper, ExpectMix, compares both channels at the first and the last frame of the block. I pass it the mix instead of deriving a new fixture, so the tests stay in the AudioTest suite. It uses EXPECT_FLOAT_EQ, the comparison the first test already makes. That lets it replace the two level checks there without loosening them, and it also covers the last frame of the mono block. An empty mix stops the helper before it indexes anything, and each failure message names the channel.

I considered comparing every sample of every block. For most cases that adds little, because a mixed-up channel order shows at either end of the block. The volume ramp is the exception, since its values change from frame to frame, so that test walks the whole block.

The length test guards against counting samples as frames. A stereo clip of 0.5 seconds has 22050 frames but 44100 samples. After 29 steps of 735 frames, playback is at frame 21315, so the source still plays and time() is one step short of 0.5. The thirtieth step reaches 22050 and the source stops. Code that took the sample count for the length would keep playing, and code that advanced through samples would finish in about half the time.

For looping I want the wrap to fall inside a block, where the read position has to jump back in the middle of the work. A clip of 0.025 seconds comes to 1102 frames. The second block covers output frames 735 to 1469, so its first frame is read before the wrap and its last frame after it. Checking both ends then shows that the channels are in place on either side. The position afterwards is 368 frames, about 0.008 seconds, which is below kDt; without a wrap it would be about 0.033.

The one-shot case combines a stereo main clip, a stereo one-shot at half scale and a mono one-shot on one source. The left channel should hold 0.1 + 0.2 * 0.5 + 0.1, which is 0.3, and the right should hold 0.3 + 0 + 0.1, which is 0.4. The silent right side of the stereo shot matters, because any leak from its left side raises the right sum. After another 0.3 seconds both shots, each 0.2 seconds long, are over, and the main clip alone leaves 0.1 and 0.3.

The ramp deserves its own case. The check just before that place expects MixLast to arrive at 0.5 within 1e-5, but it looks only at the left channel. With levels 0.5 and 0.25 and a volume going from 1 to 0.5, left should remain twice right in every frame while both fall. If the gain advanced per sample instead of per frame, the two channels would differ by half a ramp step. On the left that is about 0.00017, well above the tolerance of 1e-5.

That test also pins the ends of the ramp. The first left value must still be above 0.49, so a jump straight to the new volume fails, and the last frame must reach 0.25 and 0.125. I use a near comparison here, as the existing ramp check does, because the intermediate gains are rounded.

Pitch is where interleaving is easiest to get wrong, since a fractional position may need two neighbouring frames, and in stereo the neighbouring sample belongs to the other channel. At pitch 1.5 every other output frame falls halfway between clip frames. After 0.5 seconds, the last block starts at output frame 21315 and ends at 22049. Both numbers are odd, so both checked frames sit on a half position. The levels must still be 0.5 and 0.125, and time() must be close to 0.75.

Finally, the listener volume should act on both channels of the summed mix. A stereo source at 0.4 and 0.1 plus a mono source at 0.2, heard at 0.5, give 0.3 on the left and 0.15 on the right. The test sets AudioListener::volume back to 1 at the end, as the listener test before it does.

All these sums stay well below full scale, so no expectation depends on what happens to a mix that is too loud. The stepping uses Run with multiples of kDt or durations that round to whole frames. The implementation of Render still has to be checked by running the suite, but each expectation follows from the documented behaviour of clips, voices and gains. The comment at the top of the file lists what it covers, so it gains a mention of stereo channels.

@@ -1,11 +1,31 @@
 // Sources in the headless mix: how long they sound, loops, one-shots, volume,
-// mute, pause, and what silences them.
+// mute, pause, stereo channels, and what silences them.
 #include "AudioTestUtil.h"
 
 using namespace eng;
 using namespace audiotest;
 
 namespace {
+
+// A stereo clip holding one value per channel: with two different values a
+// swapped, summed or dropped channel shows in the mix.
+std::shared_ptr<AudioClip> StereoLevel(float left, float right, float seconds) {
+  std::vector<float> s(2 * size_t(seconds * 44100));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = left;
+    s[i + 1] = right;
+  }
+  return std::make_shared<AudioClip>("stereo", 2, std::move(s));
+}
+
+// Checks both channels at the first and the last frame of a mixed block.
+void ExpectMix(const std::vector<float>& mix, float left, float right) {
+  ASSERT_GE(mix.size(), size_t(2));
+  EXPECT_FLOAT_EQ(mix[0], left) << "left, first frame";
+  EXPECT_FLOAT_EQ(mix[1], right) << "right, first frame";
+  EXPECT_FLOAT_EQ(mix[mix.size() - 2], left) << "left, last frame";
+  EXPECT_FLOAT_EQ(mix[mix.size() - 1], right) << "right, last frame";
+}
 
 TEST_F(AudioTest, ClipSoundsForItsLengthInRealTimeThenStops) {
   auto* src = NewSource(Level(0.5f, 0.5f));
@@ -14,8 +34,7 @@
   Run(kDt);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(system().lastMix().size(), size_t(2 * kFramesPerStep));
-  EXPECT_FLOAT_EQ(MixFirst(), 0.5f);
-  EXPECT_FLOAT_EQ(system().lastMix()[1], 0.5f);  // mono reaches both channels
+  ExpectMix(system().lastMix(), 0.5f, 0.5f);  // mono reaches both channels
   Run(0.5f - 2 * kDt);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.5f - kDt, 1e-3);
@@ -41,6 +60,30 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, StereoClipKeepsItsChannelsApartForItsLengthInFrames) {
+  auto* src = NewSource(StereoLevel(0.5f, 0.125f, 0.5f));
+  src->Play();
+  Run(0.5f - kDt);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5f - kDt, 1e-3);
+  ExpectMix(system().lastMix(), 0.5f, 0.125f);
+  Run(kDt);  // the length counts frames, not samples
+  EXPECT_FALSE(src->isPlaying());
+  Run(kDt);
+  EXPECT_EQ(MixPeak(), 0.0f);
+}
+
+TEST_F(AudioTest, StereoLoopWrapsInsideABlockWithItsChannelsInPlace) {
+  // 1102 frames: the second block starts before the wrap and ends after it.
+  auto* src = NewSource(StereoLevel(0.5f, 0.125f, 0.025f));
+  src->loop = true;
+  src->Play();
+  Run(2 * kDt);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_LT(src->time(), kDt);
+  ExpectMix(system().lastMix(), 0.5f, 0.125f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndEachEndsOnItsOwn) {
   auto* src = NewSource();
   src->PlayOneShot(Level(0.2f, 0.2f));
@@ -55,6 +98,18 @@
   EXPECT_FLOAT_EQ(MixFirst(), 0.3f);
   Run(0.5f);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, MonoAndStereoSoundsAddUpPerChannel) {
+  auto* src = NewSource(StereoLevel(0.1f, 0.3f, 0.5f));
+  src->Play();
+  src->PlayOneShot(StereoLevel(0.2f, 0, 0.2f), 0.5f);
+  src->PlayOneShot(Level(0.1f, 0.2f));
+  Run(kDt);
+  // Left 0.1 + 0.2 * 0.5 + 0.1, right 0.3 + 0 + 0.1.
+  ExpectMix(system().lastMix(), 0.3f, 0.4f);
+  Run(0.3f);  // both one-shots have ended, the clip goes on
+  ExpectMix(system().lastMix(), 0.1f, 0.3f);
 }
 
 TEST_F(AudioTest, VolumeAndMuteScaleTheSource) {
@@ -90,6 +145,21 @@
   EXPECT_NEAR(MixLast(), 0.5f, 1e-5);
 }
 
+TEST_F(AudioTest, VolumeRampMovesBothStereoChannelsTogether) {
+  auto* src = NewSource(StereoLevel(0.5f, 0.25f, 2));
+  src->Play();
+  Run(kDt);
+  src->volume = 0.5f;
+  Run(kDt);
+  const std::vector<float>& mix = system().lastMix();
+  ASSERT_EQ(mix.size(), size_t(2 * kFramesPerStep));
+  // The channels share one gain per frame, so left stays twice right all the way.
+  for (size_t i = 0; i < mix.size(); i += 2) ASSERT_NEAR(mix[i], 2 * mix[i + 1], 1e-5) << "frame " << i / 2;
+  EXPECT_GT(MixFirst(), 0.49f);
+  EXPECT_NEAR(MixLast(), 0.25f, 1e-5);
+  EXPECT_NEAR(mix.back(), 0.125f, 1e-5);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndPitchChangesTheRate) {
   auto* src = NewSource(Level(0.5f, 2));
   src->Play();
@@ -103,6 +173,15 @@
   src->pitch = 2;
   Run(0.25f);
   EXPECT_NEAR(src->time(), 1.0f, 1e-3);
+}
+
+TEST_F(AudioTest, FractionalPitchKeepsStereoChannelsApart) {
+  auto* src = NewSource(StereoLevel(0.5f, 0.125f, 2));
+  src->pitch = 1.5f;  // every other output frame falls between two clip frames
+  src->Play();
+  Run(0.5f);
+  EXPECT_NEAR(src->time(), 0.75f, 1e-3);
+  ExpectMix(system().lastMix(), 0.5f, 0.125f);
 }
 
 TEST_F(AudioTest, InactiveDisabledAndDestroyedSourcesAreSilent) {
@@ -148,4 +227,13 @@
   AudioListener::volume = 1;
 }
 
+TEST_F(AudioTest, ListenerVolumeScalesBothChannelsOfTheSum) {
+  NewSource(StereoLevel(0.4f, 0.1f, 1))->Play();
+  NewSource(Level(0.2f, 1))->Play();
+  AudioListener::volume = 0.5f;
+  Run(kDt);
+  ExpectMix(system().lastMix(), 0.3f, 0.15f);  // half of 0.4 + 0.2 and of 0.1 + 0.2
+  AudioListener::volume = 1;
+}
+
 }  // namespace
